With a negative 3D depth, a visible back wall shortens the right wall instead of lengthening it, and a thickness larger than the depth can make side walls report the wrong face towards the viewer. Both should follow the depth's sign, so corners close and walls are drawn in the right pass.

Two places combine the back wall's size with TotalDepth3D() by plain addition, which is only right while the depth is zero or positive. IsSideWallBackFace puts its third corner at the sum of the two, and DrawRightWall ends its box at the depth plus the visible back wall's size. When the depth is negative, the plot extends towards negative Z, so "beyond the depth" means a smaller Z, and adding a positive size moves back towards zero. The flat right wall has the same slip, because it always adds 1 to the depth.

The facing test suffers most. With depth -3 and a back wall of 5, the third corner lands at Z 2, while the other two corners are at Z 0. The corner is then on the opposite side from where the wall really goes, so the projected triangle turns the other way and the result is reversed for both IsLeftWallInFront and IsRightWallInFront. DrawFrontWalls probably relies on these answers to choose the walls drawn after the series, so a wall could end up in the wrong pass. With the sign respected, the corner is at -8. For the right wall, depth -30 and a visible back wall of 5 give a box from 0 to -25 today, which stops short of the plot's back and leaves the corner open. It should run from 0 to -35. A right wall without thickness should reach -31 instead of -29.

I apply the sign of the depth to the added thickness and leave the depth itself alone. Taking the absolute value of the depth would be shorter, but it would put the wall on the wrong side of the front plane. The back wall's own body probably follows the same sign rule already, so the corner should meet it. I hold the size in 64 bits before negating it, and Sum still clamps the result to the int range.

For zero and positive depths the sums are the same as now: depth 30 with a back wall of 5 still gives 35, and the flat wall still gets 31. A hidden back wall still adds nothing to the right wall's box, and the facing test still counts the back wall's size whether or not that wall is visible. A test should pin the right wall's far Z at depths 30 and -30, with and without thickness, and check that the facing answers at depth -3 do not change when the back wall's size goes from 0 to 5 under an orthogonal projection.

@@ -70,11 +70,17 @@
   const TCanvas3D& canvas = Canvas();
   const TRect& r = ChartRect();
   const int bottom = Sum(r.Bottom, GetAxisWallSize(BottomAxis()));
+  // The back wall's thickness follows the sign of the depth, as in DrawBackWall. Otherwise a thick
+  // wall could carry the back corner across the front plane and reverse the answer: depth -3 and a
+  // back wall of 5 put it at -8, not at 2.
+  const int depth = TotalDepth3D();
+  const std::int64_t size = walls_->Back().Size();
+  const int back = Sum(depth, depth < 0 ? -size : size);
   // Top front, bottom front and bottom back corner of the wall, in that order. The turning
   // direction of the projected triangle tells which face is seen, so swapping two points would
   // reverse both IsLeftWallInFront and IsRightWallInFront.
   const TPoint p[3] = {canvas.ProjectPoint(X, r.Top, 0), canvas.ProjectPoint(X, bottom, 0),
-                       canvas.ProjectPoint(X, bottom, Sum(walls_->Back().Size(), TotalDepth3D()))};
+                       canvas.ProjectPoint(X, bottom, back)};
   return IsTriangleBackFace(std::span<const TPoint>(p, 3));
 }
 
@@ -157,14 +163,15 @@
   const int bottom = Sum(r.Bottom, GetAxisWallSize(BottomAxis()));
   PrepareWallCanvas(wall);
   TBlendSection blend(canvas, wall.BeginSideWall(r.Right, bottom));
+  const int depth = TotalDepth3D();
   if (wall.Size() > 0) {
-    // A visible back wall lengthens the box so that the corner behind the plot is closed: depth 30
-    // and a back wall of 5 give a box from 0 to 35.
-    const int back = walls_->Back().Visible() ? walls_->Back().Size() : 0;
-    canvas.Cube(r.Right, Sum(r.Right, wall.Size()), r.Top, bottom, 0, Sum(TotalDepth3D(), back),
+    // A visible back wall lengthens the box so that the corner behind the plot is closed: a back
+    // wall of 5 gives a box from 0 to 35 at depth 30, and from 0 to -35 at depth -30.
+    const std::int64_t back = walls_->Back().Visible() ? walls_->Back().Size() : 0;
+    canvas.Cube(r.Right, Sum(r.Right, wall.Size()), r.Top, bottom, 0, Sum(depth, depth < 0 ? -back : back),
                 wall.UsesDarkSides());
   } else {
-    canvas.RectangleAtX(r.Right, r.Top, bottom, 0, Sum(TotalDepth3D(), 1));
+    canvas.RectangleAtX(r.Right, r.Top, bottom, 0, Sum(depth, depth < 0 ? -1 : 1));
   }
   blend.Finish();
 }
